The race world tests compare only part of what a runner is given. Between betting and closing they check the horse and the win odds, but not the barrier, place odds or show odds. Once the race is run, they check only its status in the reply, so redrawn odds or times there would go unnoticed. No case covers a server that stops while the field is already known and comes back after the start. Please cover these, because players bet on the field and odds, and clients show the race from the times.

TimesOddsAndPlacesAreFixedOnceAndPaidOnce reads the race once during betting and once after closing. For each of the six runners it then compares `winodds` and `id` between the two replies. The reply also carries `barrier`, `placeodds` and `showodds`, which are fixed at the same moment, and this loop compares none of them. The test name promises that odds are fixed, but only one of the three kinds is pinned.

The end of the same test has a similar gap. After the steps at the start it calls `race(at + 5, id)` and looks at nothing but `r0status`. The loop just above checks that positions follow the stored times, which says nothing about whether those times are the ones already sent. If running the race rewrote every time while keeping the order, the positions would still read 1, 2, 3 and the status would still be "4".

Take a runner whose `r0h2placeodds` is "2.1" during betting and "1.9" after closing, with the same horse and the same `winodds`. The present loop passes, because it never reads that key. With the whole field compared, the check fails and names `r0h2placeodds`. Likewise, a runner with `r0h4time` of "61.25" at closing and "61.4" five seconds after the start goes unnoticed today, and is caught once the closed reply is compared with the ended one.

The same comparison is needed for several pairs of replies, so I want one helper, `expectSameRunners`, that takes two replies, a list of keys and a reason. Repeating an `EXPECT_EQ` per key in each loop would work too, but that is how a key gets left out of one loop and not another. Two lists match the two moments: `FieldKeys` holds what is settled when betting opens, and `RunKeys` holds `time`, `jump` and `scen`, which come with closing. They have to stay apart, because a reply read during betting has no times to compare.

A plain comparison has one trap: if both replies lack a key, indexing the maps gives two empty strings, which are equal, and the check passes without having looked at anything. The existing `value` helper returns "<absent>" for a missing key and leaves the map alone, so the new helper first expects the earlier reply to hold the key. Equality then implies that the later reply holds it as well. This also lets the helper take both maps by const reference.

The interrupted case deserves its own test. The race simulation promises that each step happens once, also when its moment passed while the server was stopped. If a race is open for bets when the server stops, the restart must run that field at those odds rather than draw another. So ARaceStoppedDuringBettingKeepsItsFieldAndOdds reads the race when betting opens, steps straight to an hour after the start, and compares the field. It also expects status "4" and six placed runners, then steps 100 seconds further and expects the same times, start delays and scenarios.

The opening moment needs care. Depending on the schedule, `at - bettingBefore(scale())` may lie before `start`, and stepping the world to a time before it was seeded would make no sense. Taking the later of that moment and `start` avoids this. The field has been drawn at either moment, so the comparison holds even if the first race is already past its opening when the world begins.

The two comparisons that leave the loop are not lost: `id` and `winodds` are both in `FieldKeys`, so the same pair of replies is still compared on them. The range checks on `time`, `jump` and `scen` stay in the loop. Comparing strings is safe, since both replies presumably format the same stored number in the same way. Being a `TEST_P` on `RaceWorld`, the new test runs at both time scales, 1 and 10.

@@ -33,6 +33,23 @@
     std::map<std::string, std::string> m;
     for (const auto& [k, v] : r.vars()) m[k] = v;
     return m;
+}
+
+// What a runner is given when betting opens, and what closing adds to it.
+const std::vector<std::string> FieldKeys = {"id", "barrier", "winodds", "placeodds", "showodds"};
+const std::vector<std::string> RunKeys = {"time", "jump", "scen"};
+
+// Expects both replies to give the six runners the same values under these keys. A key that the
+// earlier reply lacks is a failure too, so that two missing values do not pass as equal.
+void expectSameRunners(const sendrix::testing::Vars& before, const sendrix::testing::Vars& after,
+                       const std::vector<std::string>& keys, const std::string& why) {
+    for (int i = 0; i < 6; ++i) {
+        for (const auto& key : keys) {
+            std::string name = "r0h" + std::to_string(i) + key;
+            EXPECT_NE(value(before, name), "<absent>") << name;
+            EXPECT_EQ(value(before, name), value(after, name)) << name << ": " << why;
+        }
+    }
 }
 
 // The world in a database file of its own, moved through game time by hand.
@@ -148,10 +165,9 @@
     auto betting = race(at - 1000, id);
     step(at - closesBefore(scale()));
     auto closed = race(at - 10, id);
+    expectSameRunners(betting, closed, FieldKeys, "field and odds are fixed when betting opens");
     for (int i = 0; i < 6; ++i) {
         std::string p = "r0h" + std::to_string(i);
-        EXPECT_EQ(betting[p + "winodds"], closed[p + "winodds"]) << "odds are fixed when betting opens";
-        EXPECT_EQ(betting[p + "id"], closed[p + "id"]);
         double time = std::stod(closed[p + "time"]), jump = std::stod(closed[p + "jump"]);
         int scen = std::stoi(closed[p + "scen"]);
         EXPECT_LT(jump, time);
@@ -190,7 +206,10 @@
     // Rows come fastest first, so their positions must read 1, 2, 3 and so on without a gap or a
     // tie.
     for (int64_t expected = 1; places.step(); ++expected) EXPECT_EQ(places.integer(0), expected);
-    EXPECT_EQ(race(at + 5, id)["r0status"], "4");
+    auto ended = race(at + 5, id);
+    EXPECT_EQ(ended["r0status"], "4");
+    expectSameRunners(closed, ended, FieldKeys, "running the race leaves field and odds alone");
+    expectSameRunners(closed, ended, RunKeys, "the race is run with the times sent at closing");
 }
 
 TEST_P(RaceWorld, ARaceMissedWhileStoppedRunsOnceOnRestart) {
@@ -213,6 +232,24 @@
         << "no horse in two unrun races";
 }
 
+// Players may have bet on this field before the stop, so it is the one that must run.
+TEST_P(RaceWorld, ARaceStoppedDuringBettingKeepsItsFieldAndOdds) {
+    step(start);
+    auto [id, at] = firstRace();
+    // Betting on the first race may have been due to open before the world began.
+    const int64_t opens = std::max(start, at - bettingBefore(scale()));
+    step(opens);
+    auto betting = race(opens, id);
+    // The server was stopped from then until after the start.
+    step(at + 3600);
+    auto ended = race(at + 3600, id);
+    EXPECT_EQ(ended["r0status"], "4");
+    expectSameRunners(betting, ended, FieldKeys, "a restart draws no new field");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM runners WHERE race_id = ? AND position IS NOT NULL", id), 6);
+    step(at + 3700);
+    expectSameRunners(ended, race(at + 3700, id), RunKeys, "a later step draws no new times");
+}
+
 // The names become x1 and x10, since a gtest parameter name may hold only letters, digits and
 // underscores and 1.0 would not do.
 INSTANTIATE_TEST_SUITE_P(TimeScales, RaceWorld, ::testing::Values(1.0, 10.0),
